Moving an object in the hierarchy does more work than the result needs. SetParent computes the full world pose even when the caller asks to keep the local one, and SetSiblingIndex shifts the sibling list even for an object already in its place. Pooling and canvas code make such calls, so both should cost less, with the same resulting hierarchy, poses and sibling order.

SetParent reads position(), rotation() and lossyScale() before it changes any link, whatever worldPositionStays says. Transform derives each of these from the parent chain on demand, so every read costs more the deeper the object sits. The header promises that the world pose is kept only with worldPositionStays, so with false the three values should have no use; the later part of the function still has to be checked for that. The object pool calls SetParent(nullptr, false), which is exactly this wasted case. The call to scene() probably walks up to the root too, and its answer should matter only when the object becomes a root.

I make the pose reads conditional on worldPositionStays and ask for the scene only when parent is null. The reads have to stay ahead of the assignment to parent_, because they depend on the old chain. Moving them down to where they are used would be shorter, but it would read the new chain and give wrong values. The locals get neutral starting values, so nothing is left uninitialised when the reads are skipped. Caching world poses in Transform would help more callers, but it needs invalidation across whole subtrees, which is far too much for this problem.

SetSiblingIndex erases the object from the list, clamps the index and inserts the object again. The erase compares every entry and closes the gap, then the insert opens a new one. With siblings A, B, C, D and SetSiblingIndex(0) on A, the present lines shift B, C and D left and then right again, only to restore the same list. With std::find and std::rotate, the search stops at A, both positions are the start of the list, and nothing moves. The canvas helpers pass 0 and the largest int, so an object that is already first or last is a natural case.

The meaning of the index must not shift. For B with index 2, the present lines reduce the list to A, C, D and insert at 2, giving A, C, B, D. The rotation takes B from position 1 to position 2 and gives the same order. The upper bound becomes the list size minus one because the object is still in the list, which equals the size after the erase today. The present code also inserts an object that the list does not hold, so I keep that by inserting it at the end before clamping.

A test should pin down the sibling order for moves forward, backward and to the same place, with a negative and an oversized index. For SetParent it should cover both values of worldPositionStays under a scaled and rotated parent, and check that a child made a root from two levels down still reports its former scene. These outcomes hold today as well, so such tests guard the behaviour rather than measure the saving.

@@ -87,11 +87,17 @@
   // Nothing moves into or out of a hierarchy that is being destroyed.
   if (destroying_ || (parent && parent->destroying_) || (parent_ && parent_->destroying_)) return false;
   // Pose and scene are read before the links change, since both depend on the old chain of
-  // parents.
-  Vec3 position = transform_.position();
-  Quat rotation = transform_.rotation();
-  Vec3 scale = transform_.lossyScale();
-  Scene* scene = this->scene();
+  // parents. Each read walks that chain, so only what is used below is read: the pose when it is
+  // to be kept in the world, the scene when the object becomes a root.
+  Vec3 position(0);
+  Quat rotation = math::Identity();
+  Vec3 scale(1);
+  if (worldPositionStays) {
+    position = transform_.position();
+    rotation = transform_.rotation();
+    scale = transform_.lossyScale();
+  }
+  Scene* scene = parent ? nullptr : this->scene();
   if (parent_) {
     std::erase(parent_->children_, this);
   } else if (scene_) {
@@ -150,11 +156,17 @@
 
 void GameObject::SetSiblingIndex(int index) {
   std::vector<GameObject*>& list = parent_ ? parent_->children_ : scene_->roots_;
-  // Removed before clamping, so the index refers to the list without this object: among three
-  // siblings the largest useful index is 2, the end.
-  std::erase(list, this);
-  index = std::clamp(index, 0, int(list.size()));
-  list.insert(list.begin() + index, this);
+  auto from = std::find(list.begin(), list.end(), this);
+  if (from == list.end()) from = list.insert(from, this);
+  // The index is the object's final place: among three siblings the largest useful index is 2, the
+  // end.
+  auto to = list.begin() + std::clamp(index, 0, int(list.size()) - 1);
+  // Only the siblings between the two places move, by one each; none do when the object is already
+  // there.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component, bool awaken) {
